The body tests check values that are clearly wrong, but leave out many that are almost right. For `isCompleted`, `progress`, the type of a search and the `elements` of a shows request, extend them to cover spaces around a value, trailing characters, other letter cases and numbers just past the signed 64-bit range. They should also show that the legal texts for `isCompleted` and the extreme legal values of `progress` are accepted, and that a refused shows body leaves no favourite behind. Otherwise a parser could become too lenient or too strict unnoticed. The service's behaviour stays as it is.

The tests for these body values mostly pick examples far from the border between legal and illegal. `completionIsTheTextTrueOrFalse` tries a bare `true`, `"True"`, `"yes"`, empty text, a number and null, and expects a refusal each time. It never sends the two texts that its own message calls expected. If the service began to refuse `{"isCompleted":"true"}`, this test would still pass, because refusing everything satisfies it. I therefore want the accepted side in the same test: `"true"` and `"false"` as texts must give 204.

On the refused side, the completion list has no value with a space next to a correct word. A parser that trimmed its input would turn `"true "` into a legal value, and the present list would not notice. I add one text with a trailing space and one with a leading space, together with bare `false`, `"FALSE"` and the text `"1"`. The loop already compares the detail with the value as it was sent, so the new values also pin down that the detail keeps the spaces and the letter case.

For `progress` the present list has `" 1"` but not `"1 "`. Number parsers often skip leading blanks and stop at the first character that is not a digit, so the two ends can fail independently. The list does have `"1.5"` and `"1e3"`, which already require the whole text to be consumed, but someone could handle trailing blanks or a unit separately. I add `"1 "` and `"1s"` to close that off.

The range of `progress` deserves the most care. The only oversized value today is twenty nines, which exceeds even an unsigned 64-bit integer. `Body::decimalText` returns a `std::optional<std::int64_t>`, so the real border lies at 9223372036854775807. A parser that read an unsigned number and then converted it would refuse the twenty nines and pass the present test, yet it would accept `{"progress":"9223372036854775808"}` and probably store a negative number. With the new lines that body has to give `422 invalid-body`, while `{"progress":"9223372036854775807"}` has to give 204. I keep the twenty nines, since they cover overflow of the wider type. I also send `"0"`, the smallest legal value, next to the existing `"007"`.

The type of a search has one refused value, `"term"`, and one accepted value, `"TERM"`. That pair shows case sensitivity but not that the text is compared as a whole. A comparison by prefix would refuse `"term"` and accept `"TERM"`, just as the test asks, and would also let `"TERMS"` through. The refused values become a loop with `"Term"`, `"TERMS"`, a space on either side, and the bare number 5. The check of `"TERM"` stays as it is.

For the elements of a shows body, the unexpected key is only checked in the first element. I add one behind a good element, where the detail must name `elements[1]`, and a number as the third element, where it must name `elements[2]` and repeat the 5. These bodies contain good elements before the bad one, so they also raise the question of whether the good ones are kept. After all the refusals in that test I ask for the favourites and expect an empty list. `Body.hpp` says that `parsedBody` throws on the first fault, so nothing should reach the list.

I considered writing separate tests for spaces and for ranges across all keys. Each existing test already states the rule of one key, though, and a failure is easier to read when it stands next to that rule. Extending the existing lists also keeps the accepted and the refused values side by side. The comments that enumerate the refused values have to change along with the lists, because they would otherwise be incomplete.

I leave out values whose treatment I can only guess, such as a null type in a search. The expectations I add follow from the messages, the declared types and the neighbouring checks. The upper limit of `progress` rests on the declared return type, so that is the one to look at first if a check fails. Every new loop streams its value into the assertion, so a failure names the input that caused it.

@@ -58,9 +58,12 @@
 }
 
 TEST_F(BodyTest, completionIsTheTextTrueOrFalse) {
-    // A bare boolean, another case, other words, empty text, a number and null are all refused,
-    // and the detail repeats the bad value exactly as sent.
-    for (const char* bad : {"true", "\"True\"", "\"yes\"", "\"\"", "1", "null"}) {
+    for (const char* good : {"\"true\"", "\"false\""})
+        EXPECT_EQ(outcomeOf(watch(R"({"isCompleted":)" + std::string(good) + "}")), "204") << good;
+    // A bare boolean, another case, a space on either side, other words, empty text, a number and
+    // null are all refused, and the detail repeats the bad value exactly as sent.
+    for (const char* bad : {"true", "false", "\"True\"", "\"FALSE\"", "\"true \"", "\" false\"",
+                            "\"yes\"", "\"1\"", "\"\"", "1", "null"}) {
         const auto reply = watch(R"({"isCompleted":)" + std::string(bad) + "}");
         EXPECT_EQ(outcomeOf(reply), "422 invalid-body") << bad;
         EXPECT_EQ(detailOf(reply), "the body.isCompleted is " + std::string(bad) +
@@ -69,15 +72,18 @@
 }
 
 TEST_F(BodyTest, progressIsADecimalText) {
-    // Refused: a bare number, empty text, a fraction, any sign including -0, a leading space, hex,
-    // an exponent, twenty nines (more than 64 bits can hold) and null.
-    for (const char* bad : {"1", "\"\"", "\"1.5\"", "\"-1\"", "\"-0\"", "\"+1\"", "\" 1\"",
-                            "\"0x1\"", "\"1e3\"", "\"99999999999999999999\"", "null"}) {
+    // Refused: a bare number, empty text, a fraction, any sign including -0, a space on either
+    // side, a trailing letter, hex, an exponent, one more than a signed 64-bit integer can hold,
+    // twenty nines (more than 64 bits can hold at all) and null.
+    for (const char* bad :
+         {"1", "\"\"", "\"1.5\"", "\"-1\"", "\"-0\"", "\"+1\"", "\" 1\"", "\"1 \"", "\"1s\"",
+          "\"0x1\"", "\"1e3\"", "\"9223372036854775808\"", "\"99999999999999999999\"", "null"}) {
         EXPECT_EQ(outcomeOf(watch(R"({"progress":)" + std::string(bad) + "}")), "422 invalid-body")
             << bad;
     }
-    // Leading zeros are accepted.
-    EXPECT_EQ(outcomeOf(watch(R"({"progress":"007"})")), "204");
+    // Leading zeros are accepted, and so are zero and the largest signed 64-bit integer.
+    for (const char* good : {"007", "0", "9223372036854775807"})
+        EXPECT_EQ(outcomeOf(watch(R"({"progress":")" + std::string(good) + "\"}")), "204") << good;
 }
 
 TEST_F(BodyTest, aTypeIsATextOfLimitedLength) {
@@ -96,9 +102,15 @@
 }
 
 TEST_F(BodyTest, theTypeOfASearchIsTerm) {
-    // The search type is case-sensitive: lowercase "term" is refused and "TERM" is accepted.
-    EXPECT_EQ(outcomeOf(client.call(parent, "POST", searchTarget, R"({"type":"term"})")),
-              "422 invalid-body");
+    // The search type is case-sensitive and compared as a whole: another case, a space on either
+    // side, a longer word and a bare number are refused, and "TERM" is accepted.
+    for (const char* bad :
+         {"\"term\"", "\"Term\"", "\"TERM \"", "\" TERM\"", "\"TERMS\"", "5"}) {
+        EXPECT_EQ(outcomeOf(client.call(parent, "POST", searchTarget,
+                                        R"({"type":)" + std::string(bad) + "}")),
+                  "422 invalid-body")
+            << bad;
+    }
     EXPECT_EQ(outcomeOf(client.call(parent, "POST", searchTarget, R"({"type":"TERM"})")), "204");
 }
 
@@ -120,6 +132,13 @@
               "the body.elements[1] lacks the key 'id'");
     EXPECT_EQ(detail(R"({"elements":[{"id":"a","name":"b"}]})"),
               "the body.elements[0] has the unexpected key 'name'; known are 'id', 'type'");
+    // A fault behind good elements is named with its own index.
+    EXPECT_EQ(detail(R"({"elements":[{"id":"a"},{"id":"b","name":"c"}]})"),
+              "the body.elements[1] has the unexpected key 'name'; known are 'id', 'type'");
+    EXPECT_EQ(detail(R"({"elements":[{"id":"a"},{"id":"b"},5]})"),
+              "the body.elements[2] is 5; expected is an object");
+    // The good elements of the refused bodies were not added.
+    EXPECT_EQ(client.idsOf(parent, "/v1/favorites?brand=b&profile=parent&v=1"), "");
 }
 
 TEST_F(BodyTest, operationsThatNeedABodySaySo) {
